The BothSelectors picture test exercises one microphone index, although a cabinet can be used with two. It builds a selector for index 0 alone, and it compares the selector's state only once, after the last announcement. A selector that follows the wrong index, or shows the wrong kind of microphone in the first two views, would pass unnoticed.

Please cover the second microphone as well. Both should appear on the existing sheet with different microphones in each view, every view should be checked for the right kind, and two indexes sharing one microphone should work too.

BothSelectors makes amber current, builds one CabinetSelector and one MicSelector for index 0, and then announces microphones 0, 1 and 2 to that index. Each announcement is followed by a snapshot drawn at row 420. The state is compared only after the loop, where it has to be the empty string, and the image has to be valid. The handler, however, reports two microphones, and MicSelector takes the index as a constructor argument, so half of what that argument is for goes untested.

Two mistakes could slip through. A selector that always asks for microphone 0, whatever index it was given, behaves perfectly here because 0 is the only index in use. A selector that mixes up the dynamic and ribbon states would draw the wrong picture in the first two views, yet it would still reach the empty state at position 2 and satisfy the comparison. Only a person studying the sheet could notice that.

I add a second MicSelector for index 1, using the same resource folder, and announce a microphone to each index in every pass. The second index gets (position + 1) % 3, so the two never hold the same microphone while the sheet is being drawn. Announcing the same microphone to both would be simpler, but it would hide exactly the wrong-index mistake. I also avoid relying on what the second selector shows directly after construction: it always receives an announcement of its own before I check it.

The expected states go into a small array indexed by microphone position: "dyn", "rib" and the empty string. They follow from the fixture's list, which holds a dynamic, a ribbon and a condenser microphone in that order, and from MicSelector, which documents those two state names and uses the base picture for a condenser. I compare both selectors after both announcements. That way the check on the first selector also shows that an announcement for index 1 leaves it alone.

Take position 0. Under the present lines, index 0 receives microphone 0, the view is drawn at x = 620, and no state is compared. Under the new lines, index 1 also receives microphone 1, the first selector must report "dyn" and the second "rib". A second selector that wrongly read index 0 would report "dyn" and fail at once. At position 2 the first selector must report the empty string, and the second wraps round to microphone 0 and must report "dyn".

The sheet needs no new size. It is 700 rows high and the current views start at row 420, which leaves them 280 rows. Starting the second selector's views at row 140 gives them the same 280 rows before the existing row begins, and the columns at 620, 1140 and 1660 serve both. The component probably fits in that space, since the existing row has the same room, but the written picture is worth a look. Leaving the first row and the cabinet where they are also keeps the sheet comparable with earlier ones. The comments on the layout and on the final check have to speak of two selectors.

One case remains that the loop deliberately avoids: both indexes holding the same microphone. After the loop the first selector has microphone 2, so I announce that microphone to index 1 as well. The second selector must go from "dyn" to the empty state with a valid image, and the first must still report the empty state. This gives the second selector the image check that the first one already has. It happens after the drawing, so it does not affect the sheet.

The existing comparisons all stay, including the cabinet's bounds and the final state and image of the first selector. The new state comparisons are non-fatal, like their neighbours, so a wrong state still leaves a sheet to look at, which is when the picture is most useful. Each one streams the position, because a failure inside a loop of three passes would otherwise not say which view is wrong.

@@ -271,12 +271,17 @@
     handler.makeCurrent(amber);
     ecosystemgui::CabinetSelector cabinet(".", &handler);
     ecosystemgui::MicSelector microphone("ui/default/arcade-vaz-and-mic", 0, &handler);
+    ecosystemgui::MicSelector secondMicrophone("ui/default/arcade-vaz-and-mic", 1, &handler);
+    // The picture state of each microphone by its position in the handler's list: a dynamic, a
+    // ribbon and a condenser one, the last shown by the base picture without a state.
+    const juce::String states[] = {"dyn", "rib", ""};
     EXPECT_TRUE(cabinet.getImage().getImage().isValid());
     // One screen pixel per picture pixel: the floor row 340 on the bottom edge.
     EXPECT_EQ(cabinet.getImage().getBounds(), juce::Rectangle<int>(130, 360, 341, 360));
     // The picture starts at row 360 and its floor is row 340, so the floor meets the sheet's edge
-    // at 700 and the picture's last 20 rows fall outside. The three microphone views start at x =
-    // 620, 1140 and 1660, inside the width of 2160.
+    // at 700 and the picture's last 20 rows fall outside. The three views of each microphone start
+    // at x = 620, 1140 and 1660, inside the width of 2160: the first microphone's at row 420, the
+    // second's above them at row 140, so that both rows have 280 rows of room.
     juce::Image sheet(juce::Image::RGB, 600 + 3 * 520, 700, true);
     {
         juce::Graphics g(sheet);
@@ -288,17 +293,33 @@
         int x = 620;
         for (int position : {0, 1, 2})
         {
-            // One selector serves all three views, so each is drawn before the next announcement
-            // changes it.
+            // The second index is one position ahead, so the two never hold the same microphone
+            // here and a selector that follows the wrong index shows the wrong state.
+            const int secondPosition = (position + 1) % 3;
+            // One selector serves all three views of its index, so each is drawn before the next
+            // announcement changes it.
             handler.announceMicrophone(0, handler.microphone(position));
+            handler.announceMicrophone(1, handler.microphone(secondPosition));
+            // Compared after both announcements: the one for index 1 must leave the first alone.
+            EXPECT_EQ(microphone.getImage().getState(), states[position]) << "first, position " << position;
+            EXPECT_EQ(secondMicrophone.getImage().getState(), states[secondPosition])
+                << "second, position " << secondPosition;
             microphone.getLabel().getLabel().setAlpha(1.0f);
+            secondMicrophone.getLabel().getLabel().setAlpha(1.0f);
+            g.drawImageAt(snapshotOf(secondMicrophone), x, 140);
             g.drawImageAt(snapshotOf(microphone), x, 420);
             x += 520;
         }
     }
-    // Checked after the loop, so this is the selector as the announcement of position 2 left it.
+    // Checked after the loop, so this is the first selector as the announcement of position 2 left
+    // it.
     EXPECT_EQ(microphone.getImage().getState(), "");
     EXPECT_TRUE(microphone.getImage().getImage().isValid());
+    // Both indexes may hold the same microphone: the second joins the first at position 2.
+    handler.announceMicrophone(1, handler.microphone(2));
+    EXPECT_EQ(secondMicrophone.getImage().getState(), "");
+    EXPECT_TRUE(secondMicrophone.getImage().getImage().isValid());
+    EXPECT_EQ(microphone.getImage().getState(), "");
     writeImage(sheet, "h62-cabinet-and-microphone-selectors");
 }
 
